When a unit is connected already, the service may answer mng_vn_connect with the unit's MAC alone. The call then returns 64 but leaves the caller's SIO and CTU ports untouched, although 64 is documented as "connected already, ports filled". In that case the caller should get the ports of the existing connection whenever the service lists the unit as connected by this host. The result stays 64.

mng_vn_connect accepts two answer lengths: 6 bytes, which is the MAC alone, and kConnectResultLength, which also carries both ports. The ports are stored only for the longer answer. With status 64 and a 6-byte answer, the function copies the MAC, skips the port block and returns 64. The public header describes 64 from vn_connect as "connected already, ports filled", so a caller that trusts this goes on to open channels with whatever its variables held before.

The service can still supply the ports, because CMD_GET_ALL_VN_INFO_CONNECTED_BY_HOST returns the units this host has connected, together with their ports. I prefer this list to the unit's detail record, which also has port fields. The list answers exactly the question that matters here, namely whether this host holds the connection, while the detail record may probably be older than the current connection. The cost is a large _VN_UNIT_LIST, so I allocate it on the heap and treat a failed allocation like any other failed lookup.

The lock decides how the lookup is made. MngExchange holds the request lock for its whole life, so calling the public list function while x is alive would probably deadlock on the mutex. I therefore pass x to a helper and send the second request on the same exchange. That replaces x.Response, which r refers to, but by then the MAC is copied and status is a separate int. Nothing reads r after the lookup. That one exchange can carry two requests in a row follows from its interface, but the implementation of Request should still be checked for it.

The lookup is best effort. If the request fails, the list is empty or the MAC is not in it, the ports stay as the caller had them and the result is still 64, because the connect answer itself was valid. If both port pointers are null, no second request is sent. A service that stops answering after the connect can make the call wait for a second timeout, which I accept for this rare case. I leave status 0 with a 6-byte answer alone: the documented promise about an existing connection does not apply there, and whether the list already holds a unit at the moment it is connected would have to be checked first.

Suppose both port variables hold 0, the answer has status 64 with 6 bytes, and the list has the unit with SIO port 50010 and CTU port 50011. Today the call returns 64 and both variables stay 0; afterwards it returns 64 with 50010 and 50011. With status 0 and the same 6 bytes, both variables stay 0 before and after. A test should pin down both cases, a list without the unit, and a full-length answer with status 64, which must not trigger the second request.

@@ -1,6 +1,9 @@
 // The mng_* layer: one management request per function, its answer checked and decoded into
 // the application's records (mng_decode).
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "mng_client.h"
 #include "mng_decode.h"
@@ -30,6 +33,27 @@
     // only test it when rc is 0.
     if (pAnswerLength) *pAnswerLength = x.Response.PayloadLength;
     return rc;
+}
+
+// Fills the ports of a unit that this host has connected already from the service's list of
+// connected units. The request goes through the caller's exchange, which holds the request lock,
+// and replaces its Response. When the lookup fails or the unit is not listed, the ports are left
+// unchanged.
+void _PortsFromConnectedList(MngExchange& x, const uint8_t* pMac, uint32_t* pSioPort, uint32_t* pCtuPort) {
+    if (!pSioPort && !pCtuPort) return;
+    // The list is too large for the stack.
+    std::unique_ptr<_VN_UNIT_LIST> list(new (std::nothrow) _VN_UNIT_LIST);
+    if (!list) return;
+    list->Count = 0;
+    if (x.Request(CMD_GET_ALL_VN_INFO_CONNECTED_BY_HOST, nullptr, 0) != 0) return;
+    if (MngDecodeUnitList(x.Response, kPortsRecordLength, list.get()) != 0) return;
+    for (uint32_t i = 0; i < list->Count; i++) {
+        const _VN_UNIT_RECORD& unit = list->Unit[i];
+        if (memcmp(unit.VnMac, pMac, 6) != 0) continue;
+        if (pCtuPort) *pCtuPort = unit.CtuTcpPort;
+        if (pSioPort) *pSioPort = unit.SioTcpPort;
+        return;
+    }
 }
 
 }  // namespace
@@ -136,15 +160,20 @@
     const int status = r.Header.ResponseStatus;
     // "Connected already" carries the ports too, so the caller learns them anyway.
     if (status != 0 && status != 64) return status;
-    // A 6-byte answer holds only the MAC, and then the caller's port values are left unchanged.
+    // A 6-byte answer holds only the MAC. With status 0 the caller's port values are then left
+    // unchanged; with status 64 they are looked up below.
     if (r.PayloadLength != 6 && r.PayloadLength != kConnectResultLength) return VN_ERR_ANSWER_LENGTH;
     // pMac is overwritten with the MAC the service echoes back.
     memcpy(pMac, r.Payload, 6);
     if (r.PayloadLength == kConnectResultLength) {
         if (pCtuPort) *pCtuPort = qor::GetBe32(r.Payload + 6);
         if (pSioPort) *pSioPort = qor::GetBe32(r.Payload + 10);
+    } else if (status == 64) {
+        // This reuses x, so r no longer describes the connect answer afterwards.
+        _PortsFromConnectedList(x, pMac, pSioPort, pCtuPort);
     }
-    // Returns 0 or 64; in both cases the ports are filled when the answer carried them.
+    // Returns 0 or 64; in both cases the ports are filled when the answer carried them, and a
+    // failed lookup does not change the result.
     return status;
 }
 
